The StderrJournal test should cover more of the values that JOURNAL_STREAM can hold when it does not match stderr. Today the only well-formed mismatch differs in the inode, and it is an invented name. A mistake in how the device is compared, or a match on part of the name, would go unnoticed. Please also cover a wrong device, the device or the inode on its own, and a variable inherited from a parent whose journal stream is a real, open socket. The lines must stay plain in these cases, and in every case the parent's stream must receive nothing.

The parametrised test points stderr at a socket, picks a value for JOURNAL_STREAM, writes three lines and compares what arrives. There are four kinds of value: the matching name, that name with a digit appended, no variable, and the word "journal". The journal's header says that the variable holds "DEVICE:INODE" and that children inherit it even when they write elsewhere. So there are two halves to compare and a specific situation to handle, and the present cases touch only part of that.

The gap shows with concrete numbers. If the captured socket is "9:123", Stream::Other yields "9:1231", which keeps the device and changes the inode. Suppose the recognition compared only the inode. The matching name would still match, "9:1231" would still be rejected, and neither the unset variable nor "journal" contains an inode that could match. All four cases would pass although half of the name was ignored.

To close this I add the mirror image of the existing value. Putting a digit in front of the name turns "9:123" into "19:123", so the inode is right and the device is wrong. The expected text is the plain one, because the header defines the name by both numbers. Prefixing "1" always gives a different device number, even if the device were 0, so the value cannot match by accident.

The second weakness is a partial match. A comparison that stopped at the end of the variable's value would accept "9" as the beginning of "9:123", and a substring search would accept "123". The present cases reveal neither mistake, since "9:1231" is longer than the real name and "journal" shares nothing with it. I therefore add the device alone and the inode alone, both cut from the captured name at its colon. Neither is a complete "DEVICE:INODE", so both must leave the lines plain.

The third point is the inherited variable. The comment on Stream::Other describes a parent's journal stream, but the value is a made-up inode that probably belongs to no open socket. I would rather have two real streams. CapturedStderr can be nested without any change: the first object stands for the parent's stream, and the second moves stderr away from it, as happens when a parent starts a program with its output redirected. The variable then holds the first object's name, for instance "9:120" while stderr is "9:123". Both sockets are open at the same time, so their identities differ.

Nesting depends on the order of destruction. The second object saves a duplicate of descriptor 2 while that still refers to the parent's socket, and it is destroyed first, so it puts the parent's socket back. The first object then restores the real stderr. Declaring parent before captured in the test body gives this order without extra code.

I create the parent's socket for every case and not just for the inherited one. This keeps the setup free of branches, and it allows one more check: after the lines are written, the parent's stream must be empty. For the inherited case that check says that the journal writes to its own stderr and does not follow the variable to the stream it names. For the others it costs nothing and must hold equally. Reading the empty socket does not block, because text() uses MSG_DONTWAIT.

I could have called isJournalStream directly with the new values. That would test the comparison but not the text that reaches stderr, and the existing test deliberately observes the text. I also leave out values with trailing characters after a correct inode. The header does not say how those are treated, and I would have to check the parser before expecting either result.

Four more cases with the same expected text would repeat the three plain lines four more times, on top of the three copies that already exist. I put them in one constant, kPlainLines, and use it for the old plain cases as well, so their expectation stays the same character for character. The prefixed text for the matching stream stays written out where it is, since it is the only case that expects it. Stream::Other becomes OtherInode, now that a wrong device stands beside it, but its test name AnotherStream does not change.

The comments need care as well. The opening one describes a single redirection and has to mention both sockets and the check on the first. The remark that the "other three cases" lack the prefixes is no longer true once there are seven such cases, so it speaks of every other case and does not depend on a count. The changes concern the test alone. The journal's behaviour is unaffected, and I expect the new cases to hold with the program as it is, because they follow from the documented form of the name.

@@ -1,9 +1,11 @@
 /*
  * Checks which text StderrJournal puts on stderr for different values of JOURNAL_STREAM. Each case
- * redirects the process's stderr into a local socket, derives the variable's value from that
- * socket's identity, writes three lines of different priority and compares everything received
- * with the expected text. The redirection has to come first, because the matching value is known
- * only once the socket exists, and the variable is set before the journal is constructed.
+ * redirects the process's stderr into one local socket, which stands for the stream of a parent,
+ * and then into a second one, the stream under test. It sets the variable, usually from the
+ * identity of one of the two, writes three lines of different priority and compares everything the
+ * second socket received with the expected text, while the first has to stay empty. The
+ * redirections have to come first, because the matching value is known only once the socket
+ * exists, and the variable is set before the journal is constructed.
  */
 #include "platform/linux/stderr_journal.h"
 
@@ -70,7 +72,13 @@
   int previous_ = -1;
 };
 
-enum class Stream { Ours, Other, Unset, Garbage };
+// The three lines of a case as they arrive when the variable does not name stderr's stream.
+constexpr char kPlainLines[] =
+    "ruvuzavizer: stop: failure: Overflow\n"
+    "ruvuzavizer: refresh failed: HTTP status 500\n"
+    "ruvuzavizer: start: version 2.0.0\n";
+
+enum class Stream { Ours, Parent, OtherDevice, OtherInode, DeviceOnly, InodeOnly, Unset, Garbage };
 
 struct StreamCase {
   const char* name;
@@ -81,18 +89,36 @@
 class StderrJournalPriority : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StderrJournalPriority, PrefixesThePriorityOnlyWhenStderrIsTheJournal) {
+  // Stderr is the parent's stream first; the second redirection moves it away, as happens when a
+  // parent starts a program with its output elsewhere.
+  CapturedStderr parent;
   CapturedStderr captured;
+  const std::string name = captured.name();
   std::optional<std::string> value;
   switch (GetParam().stream) {
     case Stream::Ours:
-      value = captured.name();
+      value = name;
       break;
-    // The added digit alters only the inode: "9:123" becomes "9:1231", well formed but naming
-    // another stream.
-    case Stream::Other:
+    case Stream::Parent:
       // A parent's journal stream, inherited by a program whose stderr now
       // goes elsewhere.
-      value = captured.name() + "1";
+      value = parent.name();
+      break;
+    // The added digit alters only the device: "9:123" becomes "19:123", well formed but naming
+    // another stream.
+    case Stream::OtherDevice:
+      value = "1" + name;
+      break;
+    // Here it alters only the inode: "9:123" becomes "9:1231".
+    case Stream::OtherInode:
+      value = name + "1";
+      break;
+    // One half of the matching name does not name the stream.
+    case Stream::DeviceOnly:
+      value = name.substr(0, name.find(':'));
+      break;
+    case Stream::InodeOnly:
+      value = name.substr(name.find(':') + 1);
       break;
     case Stream::Unset:
       break;
@@ -106,27 +132,23 @@
   journal.writeLine(Priority::Warning, "refresh failed: HTTP status 500");
   journal.writeLine(Priority::Info, "start: version 2.0.0");
   EXPECT_EQ(captured.text(), GetParam().expected);
+  EXPECT_TRUE(parent.text().empty());
 }
 
-// The prefixes are syslog levels: 3 for Error, 4 for Warning, 6 for Info. The other three cases
-// expect the same lines without them.
+// The prefixes are syslog levels: 3 for Error, 4 for Warning, 6 for Info. Every other case expects
+// the same lines without them.
 INSTANTIATE_TEST_SUITE_P(Streams, StderrJournalPriority,
                          testing::Values(StreamCase{"TheJournal", Stream::Ours,
                                                     "<3>ruvuzavizer: stop: failure: Overflow\n"
                                                     "<4>ruvuzavizer: refresh failed: HTTP status 500\n"
                                                     "<6>ruvuzavizer: start: version 2.0.0\n"},
-                                         StreamCase{"AnotherStream", Stream::Other,
-                                                    "ruvuzavizer: stop: failure: Overflow\n"
-                                                    "ruvuzavizer: refresh failed: HTTP status 500\n"
-                                                    "ruvuzavizer: start: version 2.0.0\n"},
-                                         StreamCase{"NoJournal", Stream::Unset,
-                                                    "ruvuzavizer: stop: failure: Overflow\n"
-                                                    "ruvuzavizer: refresh failed: HTTP status 500\n"
-                                                    "ruvuzavizer: start: version 2.0.0\n"},
-                                         StreamCase{"MalformedName", Stream::Garbage,
-                                                    "ruvuzavizer: stop: failure: Overflow\n"
-                                                    "ruvuzavizer: refresh failed: HTTP status 500\n"
-                                                    "ruvuzavizer: start: version 2.0.0\n"}),
+                                         StreamCase{"ParentsStream", Stream::Parent, kPlainLines},
+                                         StreamCase{"AnotherDevice", Stream::OtherDevice, kPlainLines},
+                                         StreamCase{"AnotherStream", Stream::OtherInode, kPlainLines},
+                                         StreamCase{"DeviceAlone", Stream::DeviceOnly, kPlainLines},
+                                         StreamCase{"InodeAlone", Stream::InodeOnly, kPlainLines},
+                                         StreamCase{"NoJournal", Stream::Unset, kPlainLines},
+                                         StreamCase{"MalformedName", Stream::Garbage, kPlainLines}),
                          [](const testing::TestParamInfo<StreamCase>& param) {
                            // Becomes part of the test's name, so each case needs a unique name of
                            // letters, digits or underscores.
